Once an item of the strip is being dragged, the user cannot back out: letting go of the mouse keeps the new order. Pressing Escape during a drag should put the item back in its old place, bring that place into view and report no move. The rest of that mouse hold should then do nothing, and the Escape should trigger nothing else in the window.

A drag currently has one ending. `eventFilter` clears `m_drag.item` on `MouseButtonRelease`, calls `layOutItems` and emits `itemMoved` if the item's index differs from `m_drag.from`. No branch there looks at keys, so Escape does not affect the drag. A user who picked up the wrong item has to carry it back by hand. The information needed for undoing is already there, because the release branch compares against `m_drag.from`, the index at which the drag began.

I handle Escape in `eventFilter`, because the item under the mouse normally has the keyboard focus after the press, and the filter sees its events before the button does. `keyPressEvent` of the strip would get the key only if the button ignored it, which is less certain. Cancelling calls `placeItem` with `m_drag.from`, then clears `m_drag.item` and calls `layOutItems` in the same order as the release does. Dragging can also have scrolled the strip, so `showItem` brings the old place back into view. Qt sends a `ShortcutOverride` before the `KeyPress`. I accept it as well, so that an Escape shortcut of the window does not take the key first, but only the `KeyPress` does the cancelling.

The harder part is that the left mouse button is still held afterwards. With `m_drag.item` null, the next move would reach `dragItem` and probably start a second drag, since the mouse is already far from the press. If the move went to the button instead, `QAbstractButton` could go down again under the mouse and click on release. So I need to remember the cancellation. I cannot add a member without touching the header, but `m_drag.from` has no other use once the drag is over, and a listed item never has index −1. That value therefore marks the cancelled state, and moves with the left button held are consumed while it stands. Only a new left press resets it: a right press during the same hold must not revive the drag, and one during a running drag must not overwrite the starting index.

Take an item dragged from index 1 to index 3, followed by Escape and a release. Today Escape leaves `m_drag.item` set, the release compares 3 with 1, and `itemMoved` is emitted. With the change, Escape places the item at 1 and sets `m_drag.from` to −1. The release then finds no dragged item, so it skips that branch and emits nothing. Without Escape, the same drag still ends at 3 with one `itemMoved`.

A test should pin down the order and the absence of `itemMoved` after Escape and release. It should also send further moves between the two and check that neither a drag nor a click results, then press again and drag normally to show that the state is reset. Escape without a running drag should still pass through the filter, because the new branch requires `m_drag.item`.

@@ -12,6 +12,16 @@
 
 // One notch of a standard mouse wheel in angleDelta units, which are eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Stands in m_drag.from after Escape, until the left mouse button is pressed anew.
+constexpr int kDragCancelled = -1;
+
+/// Whether Escape was pressed, or is about to be: Qt asks with a ShortcutOverride before the KeyPress.
+bool isEscape(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -115,9 +125,16 @@
         setTabStop(item);
     } else if (item && event->type() == QEvent::MouseButtonPress) {
         // The press position in the item's own coordinates is the grab point used while dragging.
-        m_drag.pressed = static_cast<QMouseEvent*>(event)->pos();
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        m_drag.pressed = press.pos();
+        // Another mouse button must neither revive a cancelled drag nor disturb a running one.
+        if (press.button() == Qt::LeftButton)
+            m_drag.from = 0;
     } else if (item && event->type() == QEvent::MouseMove) {
         const auto& move = *static_cast<QMouseEvent*>(event);
+        // After Escape the rest of the hold does nothing: no new drag, and no button going down.
+        if ((move.buttons() & Qt::LeftButton) && m_drag.from == kDragCancelled)
+            return true;
         if (move.buttons() & Qt::LeftButton)
             dragItem(item, move);
         // While a drag runs, move events are consumed so that the button does not react to them.
@@ -129,6 +146,18 @@
         layOutItems();
         if (indexOf(item) != m_drag.from)
             emit itemMoved();
+    } else if (item && m_drag.item && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+        // that follows puts the item back where the drag began.
+        if (event->type() == QEvent::KeyPress) {
+            placeItem(m_drag.item, m_drag.from);
+            m_drag.item = nullptr;
+            layOutItems();
+            showItem(m_drag.from);
+            m_drag.from = kDragCancelled;
+        }
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
